When a thread asks for the lock while another thread holds it for writing, it goes straight into a semaphore wait, even if the writer is about to let go. For very short exclusive holds, the sleep and wake-up can cost more than the hold itself. Please let shared and exclusive callers that meet a writer with nobody queued behind it try again briefly before they queue. The attempts must be bounded. Writer preference, the refusal of a thread that already holds the lock for writing, and the results and exceptions must stay as they are.

Both lock operations make their decision in a single visit to the critical section. `LockShared` adds one to `m_nActive` if no writer holds the lock and no writer waits. Otherwise it adds one to `m_waitingReaders`, sets `mustWait` and calls `Wait` on `m_readers`. `LockExclusive` does the same with `m_waitingWriters` and `m_writers` whenever `m_nActive` is not 0. A refused caller therefore always ends up in a semaphore wait, however close the holder is to releasing.

That is a poor trade when the exclusive hold is short. The caller pays for going to sleep, the releasing thread pays for a semaphore release, and the caller then has to be scheduled again. The message subscriber takes this lock both exclusively and shared, and its exclusive sections are probably short, though that still has to be checked. What I want is a small number of further looks at the counters before the caller commits to the queue.

The first question is when another look can pay off. If anyone is already queued, a release passes the lock on through `HandOver`, so a newcomer that keeps asking has little to gain and should join the queue. If readers hold the lock, a reader with no writer waiting is admitted anyway, so only a writer could be refused. A writer that hung back there would not be counted in `m_waitingWriters`, and new readers would keep coming in ahead of it. That would weaken writer preference, so a writer that meets readers must queue at once, as it does now.

One condition remains for both operations: the lock is held for writing, so `m_nActive` is below 0, and both waiting counts are 0. I put it into a helper, `AsksAgain`, which also takes the round number and refuses once `kEntryRetries` is reached. Because `LockShared` and `LockExclusive` use the same helper, the rule cannot drift apart between them. The helper takes plain values because the counters are private members of the lock.

I considered retrying on the semaphore instead, by counting the caller as waiting and then polling with a zero timeout before the infinite wait. That still makes the releasing thread release a unit, and it adds further wait calls whose failures would need handling. The platform layer can also inject wait outcomes, and extra waits would use those up. Retrying before the caller is counted leaves `Wait` with exactly one call per queued caller.

The block that holds the section becomes the body of a loop that runs while the caller's `Entry` is `Undecided`. Each round takes the section anew, and the `SectionLock` is destroyed at the end of the round. `PauseBeforeRound` runs at the top of the next round, before the section is entered, so the holder can get in to unlock. It yields the processor, which also helps on a machine with one processor, because the writer gets a chance to run. Round 0 has no pause, so an uncontended caller pays for nothing but a comparison.

An enum fits better than a second boolean next to `mustWait`. After a round there are three possible situations: the caller holds the lock, it is counted as waiting, or it has neither and asks again. Two flags would allow a fourth combination that means nothing. The wait that follows is then entered only for `Entry::Queued`.

Take a reader that arrives while `m_nActive` is -1 and both waiting counts are 0. Today `m_waitingReaders` becomes 1 and the reader sleeps. With the retries, `AsksAgain` says yes in round 0 and the reader yields. If the writer has unlocked by then, round 1 finds `m_nActive` at 0, raises it to 1 and returns without touching the semaphore. If the writer stays, rounds 0 to 15 all ask again, and round 16 raises `m_waitingReaders` to 1 and waits exactly as today. The bound is therefore 16 yields.

Now take a writer that arrives while `m_nActive` is 2. Today `m_waitingWriters` becomes 1, `m_WriterThreadId` is set to its thread and it waits. With the retries, `AsksAgain` returns false in round 0 because 2 is not below 0, so the same three things happen in that first round. Readers that come after it still find a waiting writer and queue behind it.

The self-deadlock check stays at the top of each round. A thread that holds the lock for writing and asks again is therefore refused in round 0 with the same report and the same failure, before any yield. The situation can also change while a caller is retrying. If someone else queues in the meantime, the next round sees a waiting count other than 0 and the caller queues too.

A retrying caller is in none of the counters, so it holds no claim that would have to be undone. `WithdrawReader` and `WithdrawWriter` are still reached only after a real wait has failed, and by then the caller was counted as before. `HandOver` does not see retrying callers either, so I extend its comment to say that nothing is handed to them and that they find a free lock by themselves. The visible differences are that a waiting count may rise slightly later behind a writer, and that a retrying caller can be overtaken by another one. I see no promise of arrival order here.

Tests should pin down the deterministic parts. With a shared hold in place, a writer must show up in the waiting count and a later reader must queue behind it. With an exclusive hold that is kept, a second thread must eventually be counted as waiting and must get the lock after `Unlock`. A repeated request from the writing thread must still fail at once. Whether a short hold is caught during the retries depends on scheduling, so a test should check only that the lock is obtained and that the counters return to 0.

@@ -1,4 +1,6 @@
 #include "bridge/messages/semaphore_rw_lock.h"
+
+#include <thread>
 
 #include "platform/last_error.h"
 #include "zul/checks.h"
@@ -12,6 +14,9 @@
 constexpr std::int32_t kCreateLine = 212;
 constexpr std::uint32_t kNoThread = 0xFFFFFFFFu;
 constexpr std::int32_t kMaximumCount = 0x7FFFFFFF;
+// How often a caller that finds the lock held for writing asks again before it queues. Kept
+// small: a hold that outlasts these rounds is better waited for on the semaphore.
+constexpr std::uint32_t kEntryRetries = 16;
 
 // Each check of the two lock operations is a place of its own, reported once for every lock.
 ZUL_SHARED_GATE(SharedValidGate)
@@ -33,6 +38,30 @@
 // Takes the unit a hand-over released for the calling thread. It was released under the section
 // that the caller holds now, so it is there and the wait returns at once.
 void TakeHandedUnit(platform::HANDLE semaphore) { platform::WaitForSingleObjectEx(semaphore, 0, false); }
+
+// How a caller of the two lock operations stands after a round under the section.
+enum class Entry {
+    Undecided,  // refused and not counted anywhere: it asks again in another round
+    Admitted,   // holds the lock
+    Queued,     // counted as waiting: its hold comes through the semaphore
+};
+
+// Whether a caller refused in this round asks again instead of queueing. Only a hold for writing
+// with nobody queued behind it is worth that:
+// - once others are queued, a release hands the lock to them and not to a caller that asks;
+// - a writer that meets readers must be counted at once, or new readers would keep passing it.
+bool AsksAgain(std::uint32_t round, std::int32_t active, std::uint32_t waitingReaders,
+               std::uint32_t waitingWriters) {
+    if (round >= kEntryRetries) return false;
+    if (waitingReaders != 0 || waitingWriters != 0) return false;
+    return active < 0;
+}
+
+// Lets the holder run between two rounds. Called outside the section, which the holder needs to
+// unlock; the first round starts without a pause.
+void PauseBeforeRound(std::uint32_t round) {
+    if (round != 0) std::this_thread::yield();
+}
 
 class SectionLock {
 public:
@@ -89,22 +118,24 @@
 zul::result_t SemaphoreRwLock::LockShared() {
     ZUL_ASSERT_SHARED(SharedValidGate(), IsValid(), "IsValid()");
     if (!IsValid()) throw zul::ResultCodeException(zul::eNotInitialized, zul::string16_t());
-    bool mustWait = false;
-    {
+    Entry entry = Entry::Undecided;
+    for (std::uint32_t round = 0; entry == Entry::Undecided; ++round) {
+        PauseBeforeRound(round);
         SectionLock lock(m_section);
         if (SelfDeadlock()) {
             ZUL_ASSERT_SHARED(SharedSelfDeadlockGate(), false, kSelfDeadlockText);
             // Waiting would never end: the thread itself holds the lock for writing.
             throw zul::ResultCodeException(zul::eInvalidState, zul::string16_t());
         }
-        if (m_nActive < 0 || m_waitingWriters != 0) {
+        if (m_nActive >= 0 && m_waitingWriters == 0) {
+            ++m_nActive;
+            entry = Entry::Admitted;
+        } else if (!AsksAgain(round, m_nActive, m_waitingReaders, m_waitingWriters)) {
             ++m_waitingReaders;
-            mustWait = true;
-        } else {
-            ++m_nActive;
-        }
-    }
-    if (mustWait) {
+            entry = Entry::Queued;
+        }
+    }
+    if (entry == Entry::Queued) {
         const zul::result_t rc = Wait(m_readers, SharedWaitOutcomeGate());
         if (zul::Failed(rc)) {
             WithdrawReader();
@@ -117,8 +148,9 @@
 zul::result_t SemaphoreRwLock::LockExclusive() {
     ZUL_ASSERT_SHARED(ExclusiveValidGate(), IsValid(), "IsValid()");
     if (!IsValid()) return zul::eNotInitialized;
-    bool mustWait = false;
-    {
+    Entry entry = Entry::Undecided;
+    for (std::uint32_t round = 0; entry == Entry::Undecided; ++round) {
+        PauseBeforeRound(round);
         SectionLock lock(m_section);
         if (SelfDeadlock()) {
             ZUL_ASSERT_SHARED(ExclusiveSelfDeadlockGate(), false, kSelfDeadlockText);
@@ -127,13 +159,14 @@
         if (m_nActive == 0) {
             m_nActive = -1;
             m_WriterThreadId = platform::GetCurrentThreadId();
-        } else {
+            entry = Entry::Admitted;
+        } else if (!AsksAgain(round, m_nActive, m_waitingReaders, m_waitingWriters)) {
             ++m_waitingWriters;
             if (m_nActive > 0 && m_waitingWriters == 1) m_WriterThreadId = platform::GetCurrentThreadId();
-            mustWait = true;
-        }
-    }
-    if (mustWait) {
+            entry = Entry::Queued;
+        }
+    }
+    if (entry == Entry::Queued) {
         const zul::result_t rc = Wait(m_writers, ExclusiveWaitOutcomeGate());
         if (zul::Failed(rc)) {
             WithdrawWriter();
@@ -164,7 +197,8 @@
 
 // The semaphores are released before the section is left, so that whoever next holds the
 // section sees every handed-over unit already in its semaphore (see WithdrawReader). A failed
-// release is ignored.
+// release is ignored. A caller between two rounds of its lock operation is not counted as
+// waiting: nothing is handed to it, and it finds a free lock by itself.
 void SemaphoreRwLock::HandOver() {
     if (m_waitingWriters != 0) {
         m_nActive = -1;
